When two people edit the same record through the shared PUT handler, the one who saves last silently overwrites the other's change, because the request has no way to say what its sender had read. Let a client optionally send, in a `previo` object inside the PUT body, the fields as it last read them. If any of those fields has changed since, and does not already hold the value being saved, refuse with a 409 that names the changed fields and store nothing. Resending a save that already went through should not be refused for the fields it set. Bodies without `previo` must keep working as today.

The PUT handler built by `updateInClinic` opens a write, finds the stored record, hands it to `change` together with the body, and answers the record read again. The stored record serves for the 404 and is then passed on to `change`. The handler itself never compares it with what the client believed it was editing. It has no basis for that comparison, because it takes nothing from the request that describes the client's earlier reading. The last write therefore wins, even when it was prepared from a form opened before somebody else's save.

A concrete case is an appointment with `hora` "09:00" and `motivo` "Control". One person opens it. A second person moves it to "11:30". The first person then corrects the reason and sends `hora` "09:00" and `motivo` "Control anual". The present handler passes that body straight to `change`, so the old hour is offered for writing as if it had been chosen on purpose. The second person's move is then probably undone, and nobody is told.

The transaction does not help here. It protects the moment between `find` and the second `find`, but the stale reading happened in an earlier request, possibly minutes before. Only the client knows what was on its screen, so the client has to say it. I let it do so with an optional `previo` object in the body, holding the fields as it last read them.

With the same example, the client adds `previo` with `hora` "09:00" and `motivo` "Control". The stored `hora` is "11:30", which differs both from the earlier reading and from the "09:00" now being sent, so `hora` counts as changed. The stored `motivo` is still "Control" and passes. The answer is a 409 whose message reads "El registro cambió mientras lo editaba (hora). Ábralo de nuevo antes de guardar." `change` is not called, and since `fail` throws inside the write, the transaction rolls back.

I considered a version number or the row's modification time instead. That would need another column in the answer of each resource, and it would refuse an edit whenever anything at all had moved. The handler already holds the stored record in the same JSON form the client received, so comparing fields needs no new column and lets the client decide which fields matter. That choice is useful for `recordatorioEnviado`: a client that leaves it out of `previo` is not stopped because a reminder went out in the meantime. An ETag with a conditional header would have the same all-or-nothing effect, and the handler would also have to start sending the tag.

The comparison has one deliberate exception. A save can succeed while its answer is lost, and the client then sends the same request again. Suppose the first attempt moved `hora` from "09:00" to "10:00". The second attempt still carries "09:00" in `previo`, but the stored value is already the "10:00" it asks for. Refusing that would report a conflict with the client's own save, so a field whose stored value equals the one in the body does not count as changed. The same rule covers two people who choose the same hour independently, where nothing is lost.

Absent keys need care. `appointment` adds `solicitanteNombre` and `solicitanteTelefono` only when `noVerificado` is true, and otherwise leaves both out. A client may well hold such a field as null. `fieldOf` therefore reads a missing key as null, so null in `previo` matches a key that the record does not have. If the client had read a name there and the key has since disappeared, the two differ and the edit is refused, which is right. A misspelled field with a value is refused as well; the message names it, so the mistake is easy to find.

Reading `previo` goes through `validate::Fields`, whose `object` answers a null pointer for an absent or null member and a 400 for any other type. That keeps a wrong type in line with the other input rules. It also happens before the write opens, so a malformed `previo` is refused without a transaction, and even before the handler knows whether the id exists. The returned pointer should refer to the parsed body, which the call keeps for the whole request.

The `previo` member must not reach `change`. A function that picks out known fields would ignore it, but one that stores the body more or less whole would save it as part of the record. So I make a copy, `wanted`, without that member, and give `change` the copy. The original body stays intact, which also keeps the pointer into it valid. For a body that has no `previo` the copy equals the body, so `change` receives the same content as before.

The comparison has to sit inside the write, after the 404 check and before `change`. On PostgreSQL the function given to `write` may run again after a conflict with another transaction. Each run finds the record afresh and compares it again, so a save that got in first is noticed on the second run. Neither `wanted` nor `previous` is modified inside the function, so repeating it is safe.

Equality is that of `Json` itself. The appointment values are texts and booleans, so this is exact and simple, and a number compares by value whether it was written as 100 or 100.0. A nested object in this ordered type would also compare by key order, which a client that echoes what it received probably preserves.

Tests should pin down the stale hour giving 409 with `hora` in the message and the record unchanged, and the resent save giving 200. They should also cover null for an absent `solicitanteNombre`, a `previo` that is a text giving 400, and two differing fields both being named. One more should confirm that a PUT without `previo` still overwrites as it does now, because existing clients rely on that.

@@ -4,7 +4,8 @@
  * reads the row by position, so the list and the converter must change together. Lookups answer an
  * empty optional when no row matches and leave the refusal to the caller. The handler builders at
  * the end take the clinic from the signed-in caller and the id from the path, and do their work
- * inside one write.
+ * inside one write. The PUT builder also refuses an edit made from an outdated reading, when the
+ * body says under `previo` what the client had read.
  */
 #include "rest/Records.h"
 #include "rest/Clock.h"
@@ -20,6 +21,13 @@
 namespace {
 // Columns count from 0, whereas bind counts from 1.
 std::string s(store::Statement& q, int col) { return q.getColumn(col).getString(); }
+
+// A member of a JSON object, null when it is absent: some converters leave a key out instead of
+// answering null, and both mean that there is no value.
+Json fieldOf(const Json& object, const std::string& key) {
+    const auto it = object.find(key);
+    return it == object.end() ? Json(nullptr) : *it;
+}
 } // namespace
 
 Json patient(store::Statement& q) {
@@ -46,7 +54,8 @@
                 {"recordatorioEnviado", !q.getColumn(8).isNull()},
                 {"noVerificado", q.getColumn(9).getInt() != 0}};
     // The typed contact is added only when it differs from the patient's; otherwise both keys are
-    // absent rather than null.
+    // absent rather than null. In the `previo` of a PUT a client may give null for a key that is
+    // absent here.
     if (out["noVerificado"].get<bool>()) {
         out["solicitanteNombre"] = s(q, 10);
         out["solicitanteTelefono"] = s(q, 11);
@@ -248,20 +257,67 @@
     return clinicFrom(q);
 }
 
+namespace {
+// The optional member of a PUT body with the record's fields as the client last read them. It may
+// name just some of them: a field left out is not compared.
+constexpr const char* kPreviousKey = "previo";
+
+// The fields of `previous` whose stored value is another one by now. A field that already holds
+// the value asked for in `wanted` does not count: nothing would be lost, and a save sent again
+// after its answer got lost is not taken for somebody else's change.
+std::vector<std::string> changedSince(const Json& previous, const Json& stored, const Json& wanted) {
+    std::vector<std::string> out;
+    for (const auto& [key, value] : previous.items()) {
+        const Json current = fieldOf(stored, key);
+        if (current == value)
+            continue;
+        const auto asked = wanted.find(key);
+        if (asked != wanted.end() && *asked == current)
+            continue;
+        out.push_back(key);
+    }
+    return out;
+}
+
+// Refuses with a 409 that names every changed field, so the person knows what to look at.
+void requireUnchanged(const Json& previous, const Json& stored, const Json& wanted) {
+    const std::vector<std::string> changed = changedSince(previous, stored, wanted);
+    if (changed.empty())
+        return;
+    std::string names;
+    for (const std::string& name : changed) {
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    fail(409, "El registro cambió mientras lo editaba (" + names + "). Ábralo de nuevo antes de guardar.");
+}
+} // namespace
+
 // The handler keeps the message as a pointer, not a copy, so it must outlive the route, as a
-// string literal does.
+// string literal does. Without `previo` in the body the last write wins.
 Handler updateInClinic(Finder find, const char* notFoundMessage, Change change) {
     return [find, notFoundMessage, change](Call& call) {
         const std::string id = call.param(1);
         // The body is parsed before the write opens, so malformed JSON is refused without a
         // transaction.
         const Json& body = call.body();
+        // Points into the body; nullptr when the client does not say what it had read.
+        const Json* previous = validate::Fields(body).object(kPreviousKey);
+        // `change` gets the body without `previo`, which is no field of the record and must not be
+        // stored with it.
+        Json wanted = body;
+        wanted.erase(kPreviousKey);
         const Caller& who = call.caller();
         Json updated = call.ctx.db->write([&](store::Connection& db) {
             const auto stored = find(db, who.clinicId, id);
             if (!stored)
                 notFound(notFoundMessage);
-            change(db, who, id, *stored, body);
+            // Compared inside the write, so a run repeated after a conflict compares with the
+            // record as the other transaction left it.
+            if (previous)
+                requireUnchanged(*previous, *stored, wanted);
+            change(db, who, id, *stored, wanted);
             // Reads the record again with the same finder, so `change` must leave it findable:
             // with findPatient, archiving the patient would leave nothing to dereference.
             return *find(db, who.clinicId, id);
